The pixel readout tests leave two things about the tooltip's reach unchecked. The zoom cases read points on the page but never look at where the page ends, so a tip that vanishes a column early, or lingers past the last row, at 1/2 or 3/2 would go unnoticed. No test scrolls the view sideways either. Please check that the tip still reads the page's last row and column at the tested zooms, wherever that edge fits in the window, and is hidden one screen pixel further. Also check it on a page wider than the window, through to the far corner.

The zoom table gives, for each case, one cursor position and the page pixel it should read. At 3/2, for example, client point (100, 101) must read page pixel (66, 67). That pins the scaling in the interior of the page. It says nothing about where the page stops on the screen, because a case holds no page size.

The only cases that touch an edge are "actual size, last pixel", at (119, 149), and the 2/3 case, at (79, 99), which is the last screen pixel of an 80 by 100 page. At 1/2, 3/2, 2 and 4 no case point lies on the last row or column. Even where a case does touch the edge, the zoom test only asks that the tip is shown there, not that it is gone one pixel further.

This matters because the edge is where scaling arithmetic tends to go wrong. The readout's own description says that the tip hides over the background beyond the page. A bound that is off by one screen pixel would either drop the last column or ask for a page column that does not exist. At 2/3, client column 80 maps to page column 120, while the last one is 119.

The second gap is horizontal scrolling. In the zoom test WM_HSCROLL appears only with SB_LEFT, to put the view back at the start, and the assertion after it demands a position of 0. The still-cursor test picks 4:1 because the page is then taller than the window, and its comment speaks of height alone. A readout that ignored hscroll_pos would pass the zoom cases, since 0 is the only horizontal position they use.

I give each ZoomCase the size of the whole page on the screen, as shown_width and shown_height. I write the numbers out rather than compute them from zoom_num and zoom_den in the record. Those fields belong to the program under test, and an expectation taken from them would follow a wrong zoom instead of exposing it. The sizes come out whole at each of the table's zooms: 60 by 75 at 1/2, 80 by 100 at 2/3, 180 by 225 at 3/2.

From that size the page pixel under a client column is column * PAGE_WIDTH / shown_width in integer division, and rows work the same way. The formula agrees with the points already in the table. At 3/2, 100 * 120 / 180 is 66 and 101 * 150 / 225 is 67. At 1/2, 30 * 120 / 60 is 60 and 41 * 150 / 75 is 82. So the edge expectations rest on the same rule that the table states, namely the page pixel whose area holds the screen pixel.

Take the 3/2 case. Under the present lines the cursor goes to (100, 101) and nowhere else. With the new test it also goes to row 224, which must read page pixel (66, 149), and to row 225, where the tip must be hidden. It then goes to column 179, which must read (119, 67), and to column 180, again hidden. A page taken to be one screen pixel too narrow passes today and fails at column 179.

At the reducing zooms the last screen pixel does not read the last page pixel, and the test must not pretend that it does. At 1/2, column 59 reads page column 118, because 59 * 120 / 60 is 118. At 2/3, column 79 also reads 118. Expecting PAGE_WIDTH - 1 everywhere would therefore be wrong, which is why the expected column goes through the formula.

Not every edge can be reached with the view at the top-left corner. At 4:1 the page is 600 screen pixels high, and the still-cursor test already relies on it being taller than the window. A cursor placed outside the client area would probably hide the tip through the leave tracking, for the wrong reason. So each edge is checked only when the client rectangle extends past it, and the comment above the test says where the remaining corner is read.

That corner belongs to the second new test. It makes the window 320 wide, so that the 480-pixel page at 4:1 is wider than its client area, and then zooms. Narrowing the window seems better than zooming further in, since I would have to assume which step follows 4:1. The cursor stays at (7, 101) while one SB_PAGERIGHT moves the view, and the tip must read column (hscroll_pos + 7) / 4. If the position became 200, that is column 51, whereas a readout that forgot the scroll would still say column 1.

The same test then pages right and down until neither position changes, and puts the cursor on the page's last screen pixel, at 479 minus hscroll_pos and 599 minus vscroll_pos. There the tip must read the last page pixel. Before moving, the test asserts that the point lies inside the client area, so a view that cannot scroll far enough fails with a clear cause. The amount of a page step is left open, because it is not the readout's business.

Four tests now need to choose a zoom and return the view to the corner, so those steps go into a helper, show_zoom, which takes the record and the case. It keeps both position assertions with their messages. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the zoom test still stops where it stops today. The still-cursor test uses the helper too, and gains the check that its horizontal position is 0.

One detail is the order within the edge test. After a zoom the tip may reappear under the resting cursor, and the next point should not lie beneath it, or the window might see the cursor as having left. Checking the rows first and the columns second ends each case at the right edge, on the row the table gives. That probably keeps the tip clear of the next point.

I use only the separation page for the new tests. The bounds and the scroll offset concern geometry, and the existing zoom test already compares both the separation and the RGB text at each zoom. The opening comment of the file also needs a few words, because it lists what the tests cover and would otherwise omit the page's edges and the scrolled view.

@@ -1,5 +1,6 @@
 // The pixel readout as the user meets it: the tooltip beside the cursor with
-// the page pixel under it at every zoom, hidden over the background and when
+// the page pixel under it at every zoom, in a scrolled view and up to the
+// page's last row and column, hidden over the background beyond them and when
 // the cursor leaves, the menu item's check mark, and the switch remembered
 // for the next window and the next run.
 #include "gui/pixel_readout_win.h"
@@ -161,30 +162,38 @@
   std::vector<WPARAM> commands;
   int32_t client_x, client_y;
   int32_t page_x, page_y;
+  int32_t shown_width, shown_height;  // the whole page, in screen pixels
 };
 
 // At actual size, below 1:1 and above it, with the view at the page's
-// top-left corner: the page pixel whose area holds the cursor's screen pixel.
+// top-left corner: the page pixel whose area holds the cursor's screen pixel,
+// and the page's size on the screen.
 const ZoomCase ZOOM_CASES[] = {
-    {"actual size", {MENU_ACTUAL_SIZE}, 10, 20, 10, 20},
-    {"actual size, last pixel", {MENU_ACTUAL_SIZE}, 119, 149, 119, 149},
-    {"1/2", {MENU_ACTUAL_SIZE, MENU_ZOOM_OUT, MENU_ZOOM_OUT}, 30, 41, 60, 82},
-    {"2/3", {MENU_ACTUAL_SIZE, MENU_ZOOM_OUT}, 79, 99, 118, 148},
-    {"3/2", {MENU_ACTUAL_SIZE, MENU_ZOOM_IN}, 100, 101, 66, 67},
-    {"2", {MENU_ACTUAL_SIZE, MENU_ZOOM_IN, MENU_ZOOM_IN}, 101, 51, 50, 25},
-    {"4", {MENU_ACTUAL_SIZE, MENU_ZOOM_IN, MENU_ZOOM_IN, MENU_ZOOM_IN, MENU_ZOOM_IN}, 7, 301, 1, 75},
+    {"actual size", {MENU_ACTUAL_SIZE}, 10, 20, 10, 20, 120, 150},
+    {"actual size, last pixel", {MENU_ACTUAL_SIZE}, 119, 149, 119, 149, 120, 150},
+    {"1/2", {MENU_ACTUAL_SIZE, MENU_ZOOM_OUT, MENU_ZOOM_OUT}, 30, 41, 60, 82, 60, 75},
+    {"2/3", {MENU_ACTUAL_SIZE, MENU_ZOOM_OUT}, 79, 99, 118, 148, 80, 100},
+    {"3/2", {MENU_ACTUAL_SIZE, MENU_ZOOM_IN}, 100, 101, 66, 67, 180, 225},
+    {"2", {MENU_ACTUAL_SIZE, MENU_ZOOM_IN, MENU_ZOOM_IN}, 101, 51, 50, 25, 240, 300},
+    {"4", {MENU_ACTUAL_SIZE, MENU_ZOOM_IN, MENU_ZOOM_IN, MENU_ZOOM_IN, MENU_ZOOM_IN},
+     7, 301, 1, 75, 480, 600},
 };
+
+// Chooses the case's zoom and takes the view to the page's top-left corner.
+void show_zoom(DisplayImage* image, const ZoomCase& c) {
+  for (WPARAM step : c.commands) SendMessageA(image->hwnd, WM_SYSCOMMAND, step, 0);
+  SendMessageA(image->hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(image->hwnd, WM_VSCROLL, SB_TOP, 0);
+  ASSERT_EQ(image->hscroll_pos, 0) << c.what;
+  ASSERT_EQ(image->vscroll_pos, 0) << c.what;
+}
 
 TEST_F(Readout, TheTipBesideTheCursorShowsThePagePixelUnderItAtEveryZoom) {
   for (uint32_t format : {SEPARATIONS, RGB_CONVERTED}) {
     show_page(format);
     turn_on();
     for (const ZoomCase& c : ZOOM_CASES) {
-      for (WPARAM step : c.commands) command(step);
-      SendMessageA(hwnd_, WM_HSCROLL, SB_LEFT, 0);
-      SendMessageA(hwnd_, WM_VSCROLL, SB_TOP, 0);
-      ASSERT_EQ(image_->hscroll_pos, 0) << c.what;
-      ASSERT_EQ(image_->vscroll_pos, 0) << c.what;
+      ASSERT_NO_FATAL_FAILURE(show_zoom(image_, c));
       move_cursor(hwnd_, c.client_x, c.client_y);
       const std::string expected = format == SEPARATIONS ? expected_inks(c.page_x, c.page_y)
                                                          : expected_rgb(c.page_x, c.page_y);
@@ -201,13 +210,42 @@
   }
 }
 
+// The tip still shows on the last screen row and column of the page and is
+// hidden one screen pixel farther, wherever the window reaches past that
+// edge. (At 4:1 the page's bottom is below the window; the test of the page
+// wider than the window reads that corner.)
+TEST_F(Readout, TheTipStopsRightAfterThePagesLastRowAndColumn) {
+  show_page(SEPARATIONS);
+  turn_on();
+  for (const ZoomCase& c : ZOOM_CASES) {
+    ASSERT_NO_FATAL_FAILURE(show_zoom(image_, c));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(hwnd_, &client));
+    if (c.shown_height < client.bottom) {
+      const int32_t last = c.shown_height - 1;
+      move_cursor(hwnd_, c.client_x, last);
+      EXPECT_EQ(shown_tip(hwnd_), expected_inks(c.page_x, last * PAGE_HEIGHT / c.shown_height))
+          << c.what << ": last row";
+      move_cursor(hwnd_, c.client_x, last + 1);
+      EXPECT_EQ(shown_tip(hwnd_), "(hidden)") << c.what << ": below the last row";
+    }
+    if (c.shown_width < client.right) {
+      const int32_t last = c.shown_width - 1;
+      move_cursor(hwnd_, last, c.client_y);
+      EXPECT_EQ(shown_tip(hwnd_), expected_inks(last * PAGE_WIDTH / c.shown_width, c.page_y))
+          << c.what << ": last column";
+      move_cursor(hwnd_, last + 1, c.client_y);
+      EXPECT_EQ(shown_tip(hwnd_), "(hidden)") << c.what << ": right of the last column";
+    }
+  }
+}
+
 // A cursor that stays where it is reads the page pixel that the view brings
 // under it: after a scroll, a zoom and a repaint of what the interpreter
 // drew.
 TEST_F(Readout, TheTipFollowsThePageAsItMovesUnderAStillCursor) {
   show_page(SEPARATIONS);
-  for (WPARAM step : ZOOM_CASES[6].commands) command(step);  // 4:1, taller than the window
-  SendMessageA(hwnd_, WM_VSCROLL, SB_TOP, 0);
+  ASSERT_NO_FATAL_FAILURE(show_zoom(image_, ZOOM_CASES[6]));  // 4:1, taller than the window
   turn_on();
   move_cursor(hwnd_, 7, 101);
   EXPECT_EQ(shown_tip(hwnd_), expected_inks(1, 25));
@@ -223,6 +261,37 @@
   g_display_callbacks.sync(&handle_, &device_);
   ASSERT_TRUE(gui_fence());
   EXPECT_EQ(shown_tip(hwnd_), expected_inks(x, y)) << "the page drawn anew";
+}
+
+// In a window narrower than the page the tip counts the sideways scroll too,
+// as far as the page's last pixel in the opposite corner.
+TEST_F(Readout, TheTipReadsAPageWiderThanTheWindowToItsFarCorner) {
+  show_page(SEPARATIONS);
+  ASSERT_TRUE(::place_window(hwnd_, 40, 40, 320, 420));
+  ASSERT_TRUE(gui_fence());
+  const ZoomCase& c = ZOOM_CASES[6];  // 4:1
+  ASSERT_NO_FATAL_FAILURE(show_zoom(image_, c));
+  turn_on();
+  move_cursor(hwnd_, 7, 101);
+  EXPECT_EQ(shown_tip(hwnd_), expected_inks(1, 25));
+  SendMessageA(hwnd_, WM_HSCROLL, SB_PAGERIGHT, 0);
+  ASSERT_GT(image_->hscroll_pos, 0);
+  EXPECT_EQ(shown_tip(hwnd_), expected_inks((image_->hscroll_pos + 7) / 4, 25)) << "scrolled";
+
+  int32_t before = 0;
+  do {
+    before = image_->hscroll_pos + image_->vscroll_pos;
+    SendMessageA(hwnd_, WM_HSCROLL, SB_PAGERIGHT, 0);
+    SendMessageA(hwnd_, WM_VSCROLL, SB_PAGEDOWN, 0);
+  } while (image_->hscroll_pos + image_->vscroll_pos != before);
+  const int32_t x = c.shown_width - 1 - image_->hscroll_pos;
+  const int32_t y = c.shown_height - 1 - image_->vscroll_pos;
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(hwnd_, &client));
+  ASSERT_LT(x, client.right);
+  ASSERT_LT(y, client.bottom);
+  move_cursor(hwnd_, x, y);
+  EXPECT_EQ(shown_tip(hwnd_), expected_inks(PAGE_WIDTH - 1, PAGE_HEIGHT - 1)) << "far corner";
 }
 
 // One tooltip follows the cursor; over the background beyond the page and
